JPEG pictures stored in CMYK or YCCK, as print-oriented photo editors export them, are refused with "JPEG decoding failed" even when the file is sound. Decode them to ordinary opaque RGBA, reading the inks as inverted (255 is no ink), so players can use such pictures. An approximate colour match is enough.

The decoder always asks `tjDecompress2` for `TJPF_RGBA`. TurboJPEG converts YCbCr, RGB and greyscale JPEGs to that format, but it has no conversion from the four-ink colour spaces. A healthy CMYK or YCCK file therefore ends in the "JPEG decoding failed" branch, just like a damaged one. `decodeJpeg` also serves the code that loads picture files, so somebody choosing such a photo gets a refusal although nothing is wrong with the file.

The library can deliver both spaces as `TJPF_CMYK`, because it turns YCCK into CMYK itself. I choose the pixel format from `colourspace`, which the header read has probably filled in by this point, and do the last step to RGBA here. Trying RGBA first and retrying on failure would decode damaged files twice and would depend on why the first attempt failed. Proper colour management would need the embedded profile and another library, which is too much for a game background. `TJPF_CMYK` also takes four bytes per pixel, so the buffer size and the `width * 4` pitch still fit and the conversion can run in place, without a second large allocation.

The inks need care. Photo editors usually write them inverted, so a sample of 255 means no ink. Each colour is then its ink sample multiplied by the black sample and divided by 255, with rounding, and alpha becomes 255. A decoded pixel of 255, 255, 255, 255 gives opaque white, and 200, 100, 50, 128 gives red 100, green 50, blue 25. Today a file holding either pixel yields `nullopt`. A file that stores its inks uninverted will come out with wrong colours, and I accept that because the inverted form is the common one.

The conversion runs after the error check, so a truncated CMYK file is still refused. Other colour spaces keep requesting `TJPF_RGBA` and skip the conversion. A test can compress a flat `TJPF_CMYK` buffer with TurboJPEG, which produces a YCCK file, and check that `decodeJpeg` returns the expected colour within a small tolerance and alpha 255. A cut-off copy of the same bytes should still give `nullopt` and a reason.

@@ -21,6 +21,17 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// TurboJPEG does not convert CMYK to RGB, so it is done here, in place: both take four bytes a
+// pixel. Photo editors store the inks inverted (255 is no ink), so a colour is its ink's sample
+// scaled by the black one. No colour profile is applied.
+void cmykToRgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned black = pixels[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) pixels[c] = static_cast<std::uint8_t>((pixels[c] * black + 127) / 255);
+    pixels[i + 3] = 255;
+  }
+}
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -87,12 +98,15 @@
   image.height = height;
   // The limits above keep this to 50,000,000 x 4 = 200,000,000 bytes at most.
   image.rgba.resize(std::size_t(width) * height * 4);
-  if (tjDecompress2(h.get(), data, bytes.size(), image.rgba.data(), width, width * 4, height, TJPF_RGBA,
-                    TJFLAG_ACCURATEDCT) != 0) {
+  // The library gives YCCK out as CMYK, so one conversion serves both.
+  const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  if (tjDecompress2(h.get(), data, bytes.size(), image.rgba.data(), width, width * 4, height,
+                    inks ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
     // A picture cut short decodes with a warning and grey rows: refused too.
     setError(error, std::string("JPEG decoding failed: ") + tjGetErrorStr2(h.get()));
     return std::nullopt;
   }
+  if (inks) cmykToRgba(image.rgba);
   return image;
 }
 
